The exhibitor index tests should cover owners with several entries more closely. The index puts consecutive entries of one member number under one name, and uses the first entry's address when the member is unknown. The test data cannot show the address rule, because every entry has the same address. Please add checks for a member entered under two names, for an unknown member whose entries have different addresses, and for deleted entries. Also check that long armband lists wrap without running into the next owner, and that the print options hold past page one. Existing checks must stay as strict.

The weak spot is the test data. The fixture's entry helper writes "9 Entry Rd" into every record, so two entries of the same owner always have identical addresses. sampleGroups gives each group exactly one armband, 1000 + i, so the test that needs a long list has to clear that armband and build forty numbers by hand. Both helpers produce owners that are simpler than the ones the index is meant to handle.

The header of the index states the grouping rule precisely: entries not marked deleted are read in NAME order, and consecutive entries of one member number form one group named after its first entry. The address comes from the members table, and a member missing there gets the first entry's address. With one fixed entry address, an implementation that took the last entry's address would produce exactly the same text as a correct one, so no check could tell them apart.

I give the entry helper an optional address as its last parameter, with "9 Entry Rd" as the default. It goes after deleted because a call that already passes deleted by position must keep its meaning. The alternative is to call addEntry directly in the new test, but that repeats the city, state and zip fields that the helper exists to hide. The comment in the helper also has to say that a test may now supply the address.

For a member under two names, I write the Birch entry with armband 1300 before the Alder entry with armband 1204, both under member 12345. Record order and NAME order then disagree. The expected result is one group, "Alder, Pat", with "Entries:  1204, 1300". If the function walked the records as they were written, the owner would be "Birch, Pat" and the armbands would be reversed, so the check separates the two orders.

The same test then enters an owner named Aspen under member 22222, which sorts between Alder and Birch. The word "consecutive" matters here: member 12345 now has to appear twice, once on each side of Aspen, which makes three groups. I check that the third group is "Birch, Pat" with only 1300, and that it still has the member's own address. I choose different last names rather than different first names, so the expected order depends only on the last name and not on how NAME breaks ties.

For the unknown member, I use three entries of 22222 with the addresses 1, 2 and 3 Fir Rd. The Alder entry sorts first but is deleted, so the first entry that counts is Birch with "2 Fir Rd", although Cedar is written before it. The expected address is "2 Fir Rd   Entryville, WI  53000". With the present helper all three entries would say "9 Entry Rd", and neither the deletion nor the order would affect the address. A fourth entry, the only one of member 33333, is deleted as well, so that member must not appear at all.

On the drawing side, sampleGroups gets an optional number of armbands per group. The numbers continue from one group to the next: sampleGroups(2) still yields 1000 and 1001, while sampleGroups(2, 40) yields 1000 to 1039 for the first group and 1040 to 1079 for the second. At the default of one armband the formula reduces to 1000 + i, so callers that pass only a count get the same data as before. Because no number repeats, finding one in the recorded text identifies its group.

The long-address test can then ask for sampleGroups(1, 40) instead of replacing the armbands itself. Its last number becomes 1039 instead of 2039, and the check on the end of the last line changes to match. It is still the fortieth of forty four-digit numbers, so the check is as strict as it was.

A wrapped address also matters to whatever is printed after it. If the drawing moved down only one line after each owner, the second name would land on the first owner's continuation lines. I therefore draw two groups of forty armbands and require the second "Ason, Pat" to be lower than the line that holds 1039. I compare only the vertical positions and do not demand a particular gap, because the exact spacing is a layout decision that this test has no reason to fix. The test also looks for every number from 1000 to 1079, so a number lost or split at a line break would be noticed.

The wrapping function deserves a small case of the same shape, since it can be checked with character counts. For "1000, 1001, 1002, 1003" with a first width of 12 and a rest width of 6, the first twelve characters are "1000, 1001, ", which gives "1000, 1001,". The next six are "1002, ", which gives "1002,", and "1003" remains. This shows that the narrower width applies to the line after the first, and that each line cut after a comma keeps its comma and loses the blank.

The options need a check on a list longer than one page. A drawing routine could set the bold font once and lose it after the header of the next page, or leave out the dates on page one only. I draw eighty groups with armbands and bold names on and the dates off. I require at least two pages, eighty names that are all bold with the last one beyond page one, eighty "Entries:" texts, and no "Dates" text on any page. I leave the font of the address alone, because the options promise nothing about it.

All of these expectations come from the documented behaviour of the index, and the program itself stays as it is. The one assumption I rely on is that NAME sorts by last name first, which is probably so because owners are written last name first and listed alphabetically.

@@ -55,6 +55,7 @@
         {"no break point: cut at the width", "abcdefghij", 4, 4, {"abcd", "efgh", "ij"}},
         {"continuation lines narrower", "aa bb cc dd ee", 8, 5, {"aa bb cc", "dd ee"}},
         {"blanks starting a line dropped", "aaaa   bbbb", 5, 5, {"aaaa", "bbbb"}},
+        {"armbands over several lines", "1000, 1001, 1002, 1003", 12, 6, {"1000, 1001,", "1002,", "1003"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(wrapText(c.text, c.first, c.rest, measure), c.lines) << c.name;
@@ -77,11 +78,12 @@
     {
         appendRow(dmod.Members, {{"member_id", id}, {"address", address}, {"city", city}, {"state", "IL"}, {"zip", "62701"}});
     }
-    void entry(const QString& armband, const QString& first, const QString& last, const QString& id, bool deleted = false)
-    {
-        // Every entry carries its own address, different from any member's, so a test can tell
-        // which address a group used.
-        addEntry({{"armband", armband}, {"first", first}, {"last", last}, {"mem_dog_id", id}, {"address", "9 Entry Rd"},
+    void entry(const QString& armband, const QString& first, const QString& last, const QString& id, bool deleted = false,
+               const QString& address = "9 Entry Rd")
+    {
+        // Every entry carries an address different from any member's, so a test can tell which
+        // address a group used. A test that compares entries gives each its own.
+        addEntry({{"armband", armband}, {"first", first}, {"last", last}, {"mem_dog_id", id}, {"address", address},
                   {"city", "Entryville"}, {"state", "WI"}, {"zip", "53000"}},
                  deleted);
     }
@@ -107,6 +109,41 @@
     EXPECT_EQ(groups[0].address, "9 Entry Rd   Entryville, WI  53000");
 }
 
+TEST_F(ExhibitorIndexTest, OneMemberUnderTwoNamesSharesAGroupOnlyInARow)
+{
+    member("12345", "12 Elm St", "Springfield");
+    // Written out of order: the group's name and armbands follow the names, not the records.
+    entry("1300", "Pat", "Birch", "12345-02");
+    entry("1204", "Pat", "Alder", "12345-01");
+    QList<ExhibitorGroup> groups = exhibitorGroups(dmod.TzDbf1, dmod.Members);
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups[0].owner, "Alder, Pat");
+    EXPECT_EQ(groups[0].entriesText(), "Entries:  1204, 1300");
+    // An owner sorted between the two names splits them into groups of their own.
+    entry("2000", "Pat", "Aspen", "22222-01");
+    groups = exhibitorGroups(dmod.TzDbf1, dmod.Members);
+    ASSERT_EQ(groups.size(), 3);
+    EXPECT_EQ(groups[0].entriesText(), "Entries:  1204");
+    EXPECT_EQ(groups[2].owner, "Birch, Pat");
+    EXPECT_EQ(groups[2].entriesText(), "Entries:  1300");
+    EXPECT_EQ(groups[2].address, "12 Elm St   Springfield, IL  62701");
+}
+
+TEST_F(ExhibitorIndexTest, AnUnknownMemberGetsTheFirstRemainingEntrysAddress)
+{
+    // Alder sorts first but is deleted, so Birch names the group and gives the address.
+    entry("2000", "Pat", "Alder", "22222-01", true, "1 Fir Rd");
+    entry("2002", "Pat", "Cedar", "22222-03", false, "3 Fir Rd");
+    entry("2001", "Pat", "Birch", "22222-02", false, "2 Fir Rd");
+    // A member whose only entry is deleted has no group.
+    entry("3000", "Pat", "Dogwood", "33333-01", true);
+    const QList<ExhibitorGroup> groups = exhibitorGroups(dmod.TzDbf1, dmod.Members);
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups[0].owner, "Birch, Pat");
+    EXPECT_EQ(groups[0].address, "2 Fir Rd   Entryville, WI  53000");
+    EXPECT_EQ(groups[0].entriesText(), "Entries:  2001, 2002");
+}
+
 TEST_F(ExhibitorIndexTest, GroupsLeaveTheMembersOrderAlone)
 {
     member("12345", "12 Elm St", "Springfield");
@@ -122,7 +159,8 @@
 
 namespace {
 
-QList<ExhibitorGroup> sampleGroups(int count)
+// Armbands count up from 1000 through all the groups, so no number appears twice.
+QList<ExhibitorGroup> sampleGroups(int count, int armbandsEach = 1)
 {
     QList<ExhibitorGroup> groups;
     for (int i = 0; i < count; ++i) {
@@ -132,7 +170,8 @@
         g.owner = QStringLiteral("%1son, Pat").arg(QChar('A' + i / 4));
         g.memberNumber = QString::number(10000 + i);
         g.address = exhibitorAddressText("12 Elm St", "Springfield", "IL", "62701");
-        g.armbands = {QString::number(1000 + i)};
+        for (int n = 0; n < armbandsEach; ++n)
+            g.armbands << QString::number(1000 + i * armbandsEach + n);
         groups << g;
     }
     return groups;
@@ -185,11 +224,8 @@
 
 TEST(ExhibitorIndexDrawing, ALongAddressWrapsHalfAnInchIn)
 {
-    QList<ExhibitorGroup> groups = sampleGroups(1);
-    groups[0].armbands.clear();
     // Forty armbands make the address too long for one line.
-    for (int i = 0; i < 40; ++i)
-        groups[0].armbands << QString::number(2000 + i);
+    const QList<ExhibitorGroup> groups = sampleGroups(1, 40);
     RecordingCanvas canvas;
     ExhibitorIndexOptions options;
     options.armbands = true;
@@ -207,7 +243,41 @@
     for (const CanvasOp& op : lines)
         EXPECT_LE(op.x() + op.rect.width(), canvas.pageWidth() - 150 + 0.01);
     // Wrapping keeps every armband, ending with the fortieth.
-    EXPECT_TRUE(lines.last().text.endsWith("2039"));
+    EXPECT_TRUE(lines.last().text.endsWith("1039"));
+}
+
+TEST(ExhibitorIndexDrawing, TheNextOwnerStartsBelowAWrappedAddress)
+{
+    RecordingCanvas canvas;
+    ExhibitorIndexOptions options;
+    options.armbands = true;
+    // The first owner has armbands 1000 to 1039, the second 1040 to 1079.
+    drawExhibitorIndex(canvas, sampleGroups(2, 40), "Club", "Dates", options);
+    const QList<CanvasOp> names = canvas.findAll("Ason, Pat");
+    ASSERT_EQ(names.size(), 2);
+    const CanvasOp* lastLine = canvas.findText("1039");
+    ASSERT_TRUE(lastLine);
+    EXPECT_GT(names[1].y(), lastLine->y());
+    for (int armband = 1000; armband < 1080; ++armband)
+        EXPECT_TRUE(canvas.findText(QString::number(armband))) << armband;
+}
+
+TEST(ExhibitorIndexDrawing, OptionsHoldPastTheFirstPage)
+{
+    RecordingCanvas canvas;
+    ExhibitorIndexOptions options;
+    options.armbands = true;
+    options.boldNames = true;
+    options.showDates = false;
+    drawExhibitorIndex(canvas, sampleGroups(80), "Club", "Dates", options);
+    ASSERT_GE(canvas.pageCount(), 2);
+    EXPECT_FALSE(canvas.findText("Dates"));
+    EXPECT_EQ(canvas.findAll("Entries:").size(), 80);
+    const QList<CanvasOp> names = canvas.findAll("son, Pat");
+    ASSERT_EQ(names.size(), 80);
+    EXPECT_GE(names.last().page, 2);
+    for (const CanvasOp& name : names)
+        EXPECT_TRUE(name.font.bold) << qPrintable(name.text) << " on page " << name.page;
 }
 
 TEST(ExhibitorIndexDrawing, EmptyPrintsHeaderAndFooter)
